Formats cannot say which argument a conversion uses. A translated text that needs the arguments in another order, such as "%2$@ has %1$d", comes out as literal text, because "n$" is not understood. Please support the usual printf positions, counted from 1, for the value and for a width or precision given as "*n$". The same argument may be named more than once. A position beyond the last argument should print "(missing)". Conversions without a position should go on taking arguments in order, unaffected by positioned ones, and formats that contain no position must print what they print today.

appendConversion takes its arguments strictly in sequence. The `take` lambda answers the element at `next` and advances the index, and the width, the precision and the value all go through it. So the order of the conversions in the format is the order in which the caller must pass the arguments. A translator who has to put the second argument first has no means of saying so.

printf has a well-known notation for this: "%2$@" names the second argument, and "*1$" takes a width or precision from the first. parseSpec has no notion of it. After the '%' it goes straight to the flags, so the digits of "2$" are read as a width and the '$' is then met where a conversion letter is expected. The documented rule for an unknown conversion is that it is copied as it stands, so the text goes out raw.

Take the format "%2$@ has %1$d" with the arguments 3 and "Beat". Today neither "%2$" nor "%1$" is a conversion, so the output is the format itself, "%2$@ has %1$d", and both arguments are ignored. With positions understood, the first conversion takes "Beat", the second takes 3, and the result is "Beat has 3".

The parsing needs one careful step. Digits right after the '%' may be a position or a width, and only the character after them decides. I want a helper, readPosition, that reads the digits on a copy of the index and moves the real index only when a '$' follows. Otherwise it answers 0 and leaves the digits where they are, so "%8d" still reaches the width branch with its 8 unread.

The helper accepts only a number that starts with 1 to 9. This matches how the width is recognised and keeps 0 free as the value for "no position". "%0$d" therefore stays what it is now: the zero is consumed as a flag, the '$' is unknown, and the text is copied. I prefer that to inventing a meaning for argument zero.

The same helper serves the stars. After "%*" or "%.*" it is called once more, so "*2$" stores a position for that field. When digits follow a star without a '$', as in "%*1d", nothing is consumed and the parser finds the '1' exactly where it finds it today. That malformed format keeps its present output.

Spec gets three integers, one each for the value, the width and the precision. I considered replacing the two booleans widthFromArgument and precisionFromArgument with a single encoded integer, but then "no star" and "a star without a position" would need two special values. Keeping the booleans and letting 0 mean "next in order" is easier to read, and a default-constructed Spec describes a plain conversion.

For the lookup I could give the `take` lambda a parameter and keep passing the span and `next` into appendConversion. That works, but the rule about which requests advance the index would sit inside one function while the index itself belongs to formatArguments. A small ArgumentCursor that owns both the span and the index keeps the rule in one place. formatArguments creates one for the call, and appendConversion receives it by reference.

The remaining question is what happens when a format mixes both styles. C leaves that undefined, but the contract of this engine is that nothing is undefined, so I have to choose. A positioned request does not touch the sequential index. Conversions without a position then behave as though the positioned ones were absent, which is easy to explain and lets one argument be named repeatedly.

A second example shows the mix: "%1$*2$d|%d" with 42 and 6. Today "%1$" is copied, "*2$d|" follows as literal text, and "%d" takes the first argument, giving "%1$*2$d|42". Under the new rule the first conversion prints 42 in a width of 6, that is four spaces and 42. Then "%d" takes the first argument in order, so the whole result is "    42|42".

Errors keep their present markers. A position past the end makes the cursor answer null, and appendConversion already turns null into "(missing)" for the width, the precision and the value. A width argument that is no integer still sets `bad`, and "(bad)" is printed once the value has been found. Because readPosition uses readNumber, a position above 10000 reads as 10000. With any realistic argument list that is "(missing)" as well, and I record the cap in the comment.

Some formats do change their output, and that is inherent in the request. Text such as "%5$ d" goes through literally today, and from now on it is a conversion with a space flag that asks for argument 5. Likewise "%1$%" becomes a plain percent sign, because formatArguments handles the '%' conversion before any argument is looked up. Formats without a digit run ending in '$' right after the '%' or a star parse as before.

The comments have to follow the code. The one at the top of the file says that arguments are taken in order through a shared index, and the one in formatArguments says that stars advance that index, which holds only for a star without a position. The public comment on formatArguments in the header does not describe positions. It deserves a sentence later, but nothing here depends on it, since no signature changes.

Tests should pin down the reordering example, an argument used twice as in "%1$@ %1$@", and positioned width and precision. They should also cover a position past the end and the mixed example above. On the other side, "%0$d" and "%*1d" should keep their literal output, "%8d" should still be a width, and the existing expectation that "%@ %ld %.2f" gives "Beat 4 0.25" guards the sequential path.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style format against a list of typed arguments. formatArguments copies the
  * literal text and gives each '%' to parseSpec, which fills a Spec; appendConversion then takes
- * arguments in order through a shared index, checks their kind against the conversion and hands
- * them to the integer, real or text writer. Since the kind travels with the argument, a mismatch
- * puts a marker in the output and the value is never misread. Real, string and object texts borrow
- * from the caller until the call ends.
+ * the arguments through an ArgumentCursor, by position where the format names one ("%2$@") and
+ * otherwise in order, checks their kind against the conversion and hands them to the integer,
+ * real or text writer. Since the kind travels with the argument, a mismatch puts a marker in the
+ * output and the value is never misread. Real, string and object texts borrow from the caller
+ * until the call ends.
  */
 #include "Platform/Foundation/Format.h"
 
@@ -36,6 +37,11 @@
         bool precisionFromArgument {};
         int width { -1 };
         int precision { -1 };
+        // Argument positions written as "n$", counted from 1. 0 means that none was given and the
+        // next argument in order is used.
+        int position {};
+        int widthPosition {};
+        int precisionPosition {};
         int bits { 32 }; // integer width the length modifier names
         bool wide {}; // l: %lc takes a code point
         char conversion {};
@@ -62,11 +68,31 @@
         return value;
     }
 
+    // Reads an argument position such as the "2$" of "%2$@" and moves `i` past the '$'. Answers 0
+    // and leaves `i` alone when there is none: the digits of "%8d" are a width, and only the
+    // character after them tells the two apart.
+    int readPosition(std::string_view fmt, std::size_t& i)
+    {
+        // Positions count from 1, so "%0$d" names no argument and ends up copied as text.
+        if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9')
+            return 0;
+        std::size_t after = i;
+        // The cap of readNumber applies here too: a position above 10000 reads as 10000.
+        int position = readNumber(fmt, after);
+        if (after >= fmt.size() || fmt[after] != '$')
+            return 0;
+        i = after + 1;
+        return position;
+    }
+
     // Parses the conversion that starts at the '%' at `i`; `end` receives the position after it, or
     // after what was read when the conversion is incomplete or unknown (then the answer is false).
     bool parseSpec(std::string_view fmt, std::size_t i, Spec& spec, std::size_t& end)
     {
         ++i;
+        // The position of the value comes before the flags; those of a width or precision follow
+        // their '*'.
+        spec.position = readPosition(fmt, i);
         // Flags may repeat and come in any order. Zeros are consumed here, which is why a width
         // starts with 1 to 9: "%08d" sets the zero flag and a width of 8.
         for (; i < fmt.size(); ++i) {
@@ -87,6 +113,7 @@
         if (i < fmt.size() && fmt[i] == '*') {
             spec.widthFromArgument = true;
             ++i;
+            spec.widthPosition = readPosition(fmt, i);
         } else if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') {
             spec.width = readNumber(fmt, i);
         }
@@ -95,6 +122,7 @@
             if (i < fmt.size() && fmt[i] == '*') {
                 spec.precisionFromArgument = true;
                 ++i;
+                spec.precisionPosition = readPosition(fmt, i);
             } else {
                 spec.precision = readNumber(fmt, i);
             }
@@ -336,18 +364,44 @@
     constexpr std::string_view badArgument = "(bad)";
     constexpr std::string_view missingArgument = "(missing)";
 
-    // Formats one parsed conversion; `next` is the index of the next unused argument.
-    void appendConversion(std::string& out, Spec spec, std::span<const FormatArgument> arguments, std::size_t& next)
+    // Hands out the arguments of one formatArguments call, by position or in order.
+    class ArgumentCursor {
+    public:
+        explicit ArgumentCursor(std::span<const FormatArgument> arguments)
+            : m_arguments(arguments)
+        {
+        }
+
+        // The argument at `position`, counted from 1, or the next one in order when `position` is
+        // 0. Null when there is no such argument.
+        const FormatArgument* take(int position)
+        {
+            if (position > 0) {
+                // m_next stays where it is, so an argument can be named any number of times and
+                // conversions without a position are not disturbed: "%2$d %d" with 1, 2 prints
+                // "2 1".
+                std::size_t index = static_cast<std::size_t>(position) - 1;
+                return index < m_arguments.size() ? &m_arguments[index] : nullptr;
+            }
+            // Once the arguments run out, m_next stays at the end, so each later conversion that
+            // needs the next one prints "(missing)" as well.
+            return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr;
+        }
+
+    private:
+        std::span<const FormatArgument> m_arguments;
+        std::size_t m_next {}; // index of the next argument to hand out in order
+    };
+
+    // Formats one parsed conversion with the arguments it takes from `arguments`.
+    void appendConversion(std::string& out, Spec spec, ArgumentCursor& arguments)
     {
         bool bad = false;
-        // Once the arguments run out, `next` stays at the end, so each later conversion that needs
-        // one prints "(missing)" as well.
-        auto take = [&]() -> const FormatArgument* { return next < arguments.size() ? &arguments[next++] : nullptr; };
-        // Answers false only when no argument is left. A wrong kind sets `bad` and still answers
+        // Answers false only when the argument is missing. A wrong kind sets `bad` and still answers
         // true, so the conversion consumes its other arguments and later ones stay aligned: "%*d
         // %d" with "x", 1, 2 prints "(bad) 2".
-        auto fieldFromArgument = [&](int& field, bool isWidth) {
-            const FormatArgument* argument = take();
+        auto fieldFromArgument = [&](int& field, int position, bool isWidth) {
+            const FormatArgument* argument = arguments.take(position);
             if (!argument || !isInteger(*argument)) {
                 bad = true;
                 return argument != nullptr;
@@ -366,15 +420,15 @@
             field = value < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(value, maximumField));
             return true;
         };
-        if (spec.widthFromArgument && !fieldFromArgument(spec.width, true)) {
+        if (spec.widthFromArgument && !fieldFromArgument(spec.width, spec.widthPosition, true)) {
             out.append(missingArgument);
             return;
         }
-        if (spec.precisionFromArgument && !fieldFromArgument(spec.precision, false)) {
+        if (spec.precisionFromArgument && !fieldFromArgument(spec.precision, spec.precisionPosition, false)) {
             out.append(missingArgument);
             return;
         }
-        const FormatArgument* argument = take();
+        const FormatArgument* argument = arguments.take(spec.position);
         if (!argument) {
             out.append(missingArgument);
             return;
@@ -528,8 +582,9 @@
 {
     std::string out;
     out.reserve(format.size() + 8 * arguments.size());
-    // Shared by all conversions of the call; widths and precisions given as '*' advance it too.
-    std::size_t next = 0;
+    // Shared by all conversions of the call; a width or precision given as '*' without a position
+    // advances it too.
+    ArgumentCursor cursor(arguments);
     std::size_t i = 0;
     while (i < format.size()) {
         std::size_t percent = format.find('%', i);
@@ -546,7 +601,7 @@
         } else if (spec.conversion == '%') {
             out.push_back('%');
         } else {
-            appendConversion(out, spec, arguments, next);
+            appendConversion(out, spec, cursor);
         }
         i = end;
     }
